The recording calls on the canvas accept a measurement unit as their last argument, but the canvas tests always leave it out and rely on the default unit. A call that ignored its unit or converted only some of its values would go unnoticed, and the object would land in the wrong place on the page. Please cover rectangles, ellipses, round rectangles, pictures, text boxes, lines with the pen position, right-aligned and centred texts, and polylines with an explicit unit. Also pin down that passing a unit leaves the canvas default unchanged.

The canvas stores positions in inches and takes them either in its default unit or in a unit given as the last argument. Most recording calls therefore come in two forms, where the short form passes FDefaultMeasurement on to the long one. The tests go through the short form, so they prove the conversion from the default unit, but they do not prove that a unit named at the call is honoured.

The polyline check shows how little is pinned down. It records the points (0, 0), (1, 0) and (1, 1) and only expects a size of 3. That result is the same whether the second point is stored as 1 inch or as 1 millimetre, which is about 0.0394 inch. With the new lines, the same points go in with vuMillimeters while the canvas default is inches. Points()[1].X and Points()[2].Y must then both be 1 / 25.4, so a call that falls back to the default stores 1 and fails.

The picture test is the second example. At present Draw(0, 0, barcode, 2) places the bitmap at the origin, where a wrong unit for the position has no effect because zero is zero in any unit. The new call draws the 210 by 146 bitmap at (1, 2) in inches with scale 1. The expected rectangle is 1, 2, 3.1875 and about 3.5208, because the size comes from 96 pixels per inch and only the position comes from the caller. If the unit were ignored, the left edge would be about 0.0394 instead of 1. StretchDraw gets the same treatment, with both corners supplied by the caller.

These two picture calls sit before the check that the table holds one graphic. The bitmap is the same object each time and picture comparison is still on at that point, so the count stays 1 and the check now also covers the placements made in inches. After SetCompareImages(false), the last Draw still adds the second entry, so the expectation of 2 holds as well.

For shapes I want a separate test rather than more lines in an existing one, because the subject is the override itself. It starts from the millimetre default, records a rectangle, an ellipse and a round rectangle that all end up at 1, 2, 3, 4 inches, and then checks that the default is still vuMillimeters. After that it switches the default to inches and passes millimetres explicitly. Checking both directions matters, because a call that always assumed inches would pass the first half. The round rectangle also has its corner sizes checked in millimetres: 0.5 and 0.25 inch must read back as 12.7 and 6.35. Those two values are easy to forget in a conversion, since they are sizes and not part of the box.

Text boxes have the same trap with padding, which is also given in the call's unit. The existing check covers 2 millimetres stored as 2 / 25.4 inch. The new lines repeat the growing box and the fixed box with every length divided by 25.4 and passed with vuInches. If the padding were still treated as millimetres, it would be stored as roughly 0.0031 inch instead of 0.0787, and the padding check would fail.

For the height of the growing box I compare against the box already recorded in millimetres instead of repeating the arithmetic on line heights. The two calls describe the same box, so any difference comes from the unit and not from font measurement. I allow a difference of 1 / 7200 inch, because layout probably works in whole pixels at the font mapper's resolution and a width that differs in its last bits could round differently.

The pen position is state that crosses calls, so mixing units there is worth a case of its own. MoveTo(1, 2) in inches must read back as 25.4 and 50.8 through the short GetPenPos, and a following LineTo in millimetres must start from that point. A separate Line in inches must leave the pen at the end of the LineTo, which is (3, 4) inches. The aligned texts then use the width already measured in millimetres: ending or centring the text at 4 inches must give an x of 101.6 minus that width, or minus half of it.

Many of these checks compare the stored rectangle of a shape with four inch values, so a small helper in the anonymous namespace keeps them readable. It takes a TVuBaseSolidShape, because that class provides Coords, and the shapes, lines, pictures and text boxes all derive from it. It traces the class name, so a failure inside the helper still says which kind of object is wrong. The tolerance is 1e-12, which the rectangle values in this suite already meet, and it leaves room for the last bits lost when 25.4 is divided out.

I considered looping over units with a table of calls, but the calls have different signatures and return types, so the table would need a lambda for each row and would hide what is being recorded. Plain calls next to the existing cases are easier to read. I use only vuInches and vuMillimeters, since the suite already relies on both and their ratio of 25.4 is established there. Nothing that is currently checked is loosened or dropped.

@@ -30,6 +30,16 @@
   return VuFontMapper().TextHeight(b.Canvas(), QStringLiteral("X"));
 }
 
+// The box as the object stores it, whatever unit it was recorded in.
+void ExpectInches(const TVuBaseSolidShape& shape, Extended left, Extended top, Extended right, Extended bottom) {
+  SCOPED_TRACE(shape.ClassName().toStdString());
+  const TVuRect& got = shape.Coords();
+  EXPECT_NEAR(double(got.Left), double(left), 1e-12);
+  EXPECT_NEAR(double(got.Top), double(top), 1e-12);
+  EXPECT_NEAR(double(got.Right), double(right), 1e-12);
+  EXPECT_NEAR(double(got.Bottom), double(bottom), 1e-12);
+}
+
 }  // namespace
 
 TEST(VucanvasTest, RectanglesAreStoredInInchesAsGivenAndShareOnePenAndBrush) {
@@ -53,6 +63,22 @@
   EXPECT_EQ(t.Pens().References().GetValue(0), 3);
   EXPECT_EQ(t.Brushes().References().GetValue(0), 3);
   EXPECT_EQ(r.Canvas.LastObject(), r.Page().VuObject(2));
+}
+
+TEST(VucanvasTest, AUnitPassedToAShapeCallOverridesTheDefaultForThatCallOnly) {
+  TRecording r;
+  ExpectInches(*r.Canvas.Rectangle(1, 2, 3, 4, vuInches), 1, 2, 3, 4);
+  ExpectInches(*r.Canvas.Ellipse(1, 2, 3, 4, vuInches), 1, 2, 3, 4);
+  // The corner sizes are in the unit of the call as well.
+  TVuRoundRectShape* rounded = r.Canvas.RoundRect(1, 2, 3, 4, 0.5L, 0.25L, vuInches);
+  ExpectInches(*rounded, 1, 2, 3, 4);
+  EXPECT_NEAR(double(rounded->GetX3(vuMillimeters)), 12.7, 1e-9);
+  EXPECT_NEAR(double(rounded->GetY3(vuMillimeters)), 6.35, 1e-9);
+  EXPECT_EQ(r.Canvas.GetDefaultMeasurement(), vuMillimeters);
+  // The other way round: millimetres while the default is inches.
+  r.Canvas.SetDefaultMeasurement(vuInches);
+  ExpectInches(*r.Canvas.Rectangle(25.4L, 50.8L, 76.2L, 101.6L, vuMillimeters), 1, 2, 3, 4);
+  ExpectInches(*r.Canvas.Rectangle(1, 2, 3, 4), 1, 2, 3, 4);
 }
 
 TEST(VucanvasTest, RotatedTextHasItsOwnFontEntryAndLeavesTheCanvasUnrotated) {
@@ -80,6 +106,9 @@
   // Twice the size at scale 2; the same bitmap is stored once while pictures are compared.
   const TVuRect twice = r.Canvas.Draw(0, 0, barcode, 2)->GetCoords(vuInches);
   EXPECT_NEAR(double(twice.Right), 2 * 210 / 96.0, 1e-12);
+  // The unit applies to the position; the size stays at 96 pixels per inch.
+  ExpectInches(*r.Canvas.Draw(1, 2, barcode, 1, vuInches), 1, 2, 1 + 210 / 96.0L, 2 + 146 / 96.0L);
+  ExpectInches(*r.Canvas.StretchDraw(1, 2, 3, 4, barcode, vuInches), 1, 2, 3, 4);
   EXPECT_EQ(r.List.ResourceTable().Graphics().Count(), 1);
   r.Canvas.SetCompareImages(false);
   r.Canvas.Draw(0, 0, barcode, 1);
@@ -97,6 +126,16 @@
   EXPECT_NEAR(double(fixed->GetY2(vuMillimeters)), 30, 1e-9);
   EXPECT_NEAR(double(fixed->GetContentHeight()), 10 / 25.4, 1e-12);
   EXPECT_NEAR(double(fixed->GetPadding()), 2 / 25.4, 1e-12);
+  // The same two boxes given in inches, padding included.
+  const Extended left = 10 / 25.4L, top = 20 / 25.4L, right = 100 / 25.4L, bottom = 30 / 25.4L, padding = 2 / 25.4L;
+  TVuTextBoxObject* grownInches =
+      r.Canvas.TextBoxExt(left, top, right, 0, padding, threeLines, taLeftJustify, vuTop, vuInches);
+  EXPECT_NEAR(double(grownInches->GetY2(vuInches)), double(grown->GetY2(vuInches)), 1.0 / 7200);
+  EXPECT_NEAR(double(grownInches->GetPadding()), 2 / 25.4, 1e-12);
+  TVuTextBoxObject* fixedInches =
+      r.Canvas.TextBoxExt(left, top, right, bottom, padding, threeLines, taLeftJustify, vuTop, vuInches);
+  ExpectInches(*fixedInches, left, top, right, bottom);
+  EXPECT_NEAR(double(fixedInches->GetPadding()), 2 / 25.4, 1e-12);
 }
 
 TEST(VucanvasTest, PenPositionLinesAndAlignedTexts) {
@@ -114,6 +153,19 @@
   EXPECT_NEAR(double(r.Canvas.TextOutCenter(100, 10, QStringLiteral("Total"))->GetX(vuMillimeters)), double(100 - w / 2),
               1e-9);
   EXPECT_EQ(r.Canvas.FloatOut(100, 20, 1234.5L, QStringLiteral("#,##0.00"))->GetCaption(), QStringLiteral("1,234.50"));
+  // The pen position carries over between calls in different units.
+  r.Canvas.MoveTo(1, 2, vuInches);
+  EXPECT_NEAR(double(r.Canvas.GetPenPos().X), 25.4, 1e-9);
+  EXPECT_NEAR(double(r.Canvas.GetPenPos().Y), 50.8, 1e-9);
+  ExpectInches(*r.Canvas.LineTo(76.2L, 101.6L), 1, 2, 3, 4);
+  ExpectInches(*r.Canvas.Line(5, 6, 7, 8, vuInches), 5, 6, 7, 8);
+  EXPECT_NEAR(double(r.Canvas.GetPenPos(vuInches).X), 3, 1e-9);
+  EXPECT_NEAR(double(r.Canvas.GetPenPos(vuInches).Y), 4, 1e-9);
+  // Aligned at 4 inches, which is 101.6 mm.
+  EXPECT_NEAR(double(r.Canvas.TextOutRight(4, 1, QStringLiteral("Total"), vuInches)->GetX(vuMillimeters)),
+              double(101.6L - w), 1e-9);
+  EXPECT_NEAR(double(r.Canvas.TextOutCenter(4, 1, QStringLiteral("Total"), vuInches)->GetX(vuMillimeters)),
+              double(101.6L - w / 2), 1e-9);
 }
 
 TEST(VucanvasTest, SavedPropertiesAndObjectsThatAreNotLastObjects) {
@@ -138,4 +190,9 @@
   const TVuPoint points[3] = {{0, 0}, {1, 0}, {1, 1}};
   EXPECT_THROW(r.Canvas.Polygon(points, 3), EListError);
   EXPECT_EQ(r.Canvas.Polyline(points, 2)->Points().size(), 3u);
+  // The default is inches here; points passed in millimetres are converted.
+  TVuPolylineObject* converted = r.Canvas.Polyline(points, 2, vuMillimeters);
+  ASSERT_EQ(converted->Points().size(), 3u);
+  EXPECT_NEAR(double(converted->Points()[1].X), 1 / 25.4, 1e-12);
+  EXPECT_NEAR(double(converted->Points()[2].Y), 1 / 25.4, 1e-12);
 }
